The print action test for a project without a panorama cannot fail cleanly. The slot opens a modal dialog and returns only after it closes, so a dialog opened by mistake would hang the run, and the check for an active modal window comes too late to see it. The test should notice such a window, close it and fail. It should also check that the action is disabled in that state. Please also cover a panorama that is taken away again: printing works while it is there, and afterwards the action is disabled and nothing opens.

The case without a panorama calls on_actionPrintPanorama_triggered directly and then expects QApplication::activeModalWidget() to be null. That expectation looks like the heart of the test, but it says little about a modal dialog. PrintPosterDialog::printImage builds, runs and deletes the dialog before it answers, so the slot is still inside the dialog's event loop while the dialog is open. By the time the expectation runs, either nothing was opened or the dialog has already gone.

Suppose the slot lost its check and opened the poster dialog with a null result. With the present lines nobody closes that dialog, so the call does not return and the expectation is never reached: the run hangs instead of reporting a failure. If something did close the dialog, activeModalWidget() would be null again and the test would pass. With the new lines a driver sees the window from inside its event loop and closes it, the slot returns, fired() is true, and EXPECT_FALSE reports the mistake. For the correct slot no window appears, fired() is false and the test passes.

dialogtest::ModalDriver already does what is needed, and the first test uses it for the opposite purpose. It polls every 5 milliseconds and fails the test if no modal window appears within 10 seconds. That failure can only come from its timer, which needs a running event loop, and its destructor stops the timer. A slot that returns at once therefore does not trigger it. I prefer this to a separate timer in the test, which would repeat the same polling. The driver's action calls close() rather than casting to PrintPosterDialog, because any modal window is wrong here, a message box included.

I put the slot call and the driver into one fixture function that answers whether a window came up, since both cases without a panorama ask this question. The existing activeModalWidget() expectation stays. It still has a use for a modal window that is shown without blocking, which the driver would miss because no event loop runs before the slot returns.

The comment in this test says the slot is called directly because triggering a disabled action does nothing, yet the test never checks that the action is disabled. I refresh the controls with UpdateControls and expect isEnabled() to be false before calling the slot. The comment then rests on a checked fact, and the action and the slot are each tested separately.

A fresh project is only one way to have no panorama. The other is a project that had one and lost it, where a control state left over from before would matter. The new case remembers the stage, supplies a result of 3000 x 1000 pixels and stage 12, refreshes the controls and requires the action to be enabled. At that point the slot must open a window, so the fixture function has to answer true. This also shows that the function can detect the dialog, without which a false answer later would prove little. Then the result goes back to null, the stage returns to its remembered value, the controls are refreshed, and both the action and the slot must say no.

Ownership needs care here. The document owns its result, so setting the pointer to null without taking the image over would leak it. A std::unique_ptr takes the image first and keeps it until the test body ends, so it is still alive during the later UpdateControls and slot calls. That is safer than deleting it immediately, because some view could still hold the pointer, although I have not checked whether any does.

Two tests now need the same hand-made panorama, so its construction moves into the fixture with its pixel type, fill value and stage unchanged. The refresh of the controls stays in the tests, because the enabled state is worked out at that call and its position matters to the reader. The poster dialog test keeps its own driver and its expectations. The comment at the top of the file should also mention the disabled action and the panorama that is taken away.

@@ -1,6 +1,7 @@
 // The main window's print action: with a rendered panorama in the active
 // project window it opens the poster dialog two pages wide, in the main
-// window's place and size; without one it opens nothing.
+// window's place and size; without one, or once it is taken away again, the
+// action is disabled and its slot opens nothing.
 #include "AppFixture.h"
 
 #include "app/PanoApplication.h"
@@ -54,6 +55,25 @@
         main.reset();
     }
     QAction* printAction() { return main->findChild<QAction*>(QStringLiteral("actionPrintPanorama")); }
+    // Gives the window's document a panorama of one colour and the stage that goes with it. The
+    // controls are not refreshed here.
+    void giveResult(MDIChildWin* window)
+    {
+        auto* result = new kvl::PanoImage(3000, 1000, kvl::pxBGRA8);
+        // Filled row by row through the row pointers, 4 bytes for each of 3000 pixels, so 12000
+        // bytes a row.
+        for (int y = 0; y < 1000; ++y) std::fill(result->rows[y], result->rows[y] + 4 * 3000, uint8_t(200));
+        window->project->document->result = result; // the document owns it
+        window->project->state.stage = 12;
+    }
+    // Calls the print slot and tells whether a modal window came up. The driver closes such a
+    // window, since the slot would not return while it is open.
+    bool slotOpensWindow()
+    {
+        dialogtest::ModalDriver driver([](QWidget* w) { w->close(); }, main.get());
+        main->on_actionPrintPanorama_triggered();
+        return driver.fired();
+    }
 
     apptest::Folders folders;
     std::unique_ptr<ZentrelQT> main;
@@ -63,12 +83,7 @@
 {
     auto* window = dynamic_cast<MDIChildWin*>(main->activeProjectWindow());
     ASSERT_NE(window, nullptr);
-    auto* result = new kvl::PanoImage(3000, 1000, kvl::pxBGRA8);
-    // Filled row by row through the row pointers, 4 bytes for each of 3000 pixels, so 12000 bytes
-    // a row.
-    for (int y = 0; y < 1000; ++y) std::fill(result->rows[y], result->rows[y] + 4 * 3000, uint8_t(200));
-    window->project->document->result = result; // the document owns it
-    window->project->state.stage = 12;
+    giveResult(window);
     // Must follow the result and the stage, since the action's enabled state is worked out from
     // the project at this call.
     main->UpdateControls();
@@ -108,10 +123,32 @@
     auto* window = dynamic_cast<MDIChildWin*>(main->activeProjectWindow());
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->project->document->result, nullptr);
+    main->UpdateControls();
+    EXPECT_FALSE(printAction()->isEnabled());
     // The slot is called directly because triggering a disabled action does nothing, which would
     // leave the slot's own check untested.
-    main->on_actionPrintPanorama_triggered();
+    EXPECT_FALSE(slotOpensWindow());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PrintAction, AfterThePanoramaIsTakenAwayNothingOpens)
+{
+    auto* window = dynamic_cast<MDIChildWin*>(main->activeProjectWindow());
+    ASSERT_NE(window, nullptr);
+    const auto stage = window->project->state.stage;
+    giveResult(window);
+    main->UpdateControls();
+    ASSERT_TRUE(printAction()->isEnabled());
+    // The dialog has to be noticed here, or the same question below would prove nothing.
+    EXPECT_TRUE(slotOpensWindow());
+
+    // The test takes the image over from the document and keeps it until its end.
+    std::unique_ptr<kvl::PanoImage> taken(window->project->document->result);
+    window->project->document->result = nullptr;
+    window->project->state.stage = stage;
+    main->UpdateControls();
+    EXPECT_FALSE(printAction()->isEnabled());
+    EXPECT_FALSE(slotOpensWindow());
+}
+
 } // namespace
